The rules benchmark prints each judgement's time beside that of the frozen copy, but it never looks at whether the two gave the same answer. If they differ on a hand, the figures compare different work and nothing says so. The ready-discard count for the worst hand is even taken from the frozen copy's answer.

Where a "before" figure is given, the run should report how many hands the two judged differently. It should finish with a failing exit status if there were any, and the worst hand's count should be the engine's own. Output for agreeing judgements stays as it is.

The benchmark exists to put one number beside another: the time of the engine's judgement and the time of the judgement as it was before. That comparison only means something when both sides do the same job, that is, when they return the same answer for the same hand. Nothing in the program checks this today. A ready check that gives up too early would look like a speed-up, and this tool would present it as one.

In the three corpus sections, the loop ahead of the timing runs only `judge`. The `CheckWin` loop adds one to `wins` when the result is 0, the loop for hands of 13 adds one to `ready` when the list is not empty, and the loop for every discard of 14 sums `list.size()` into `entries`. The reference first runs inside `Measure`, where its answers are thrown away, so a disagreement leaves no trace.

The worst hand has a sharper form of the same problem. Both timed calls there write into the one `list`, first `judge` and then `reference`, and the `printf` that follows prints `list.size()`. The count of ready discards on that line is therefore the reference's. If the engine found 3 ready discards and the reference 4, the line would say 4 and the engine's own answer would be lost.

The equality test is the proper guard for correctness, and the header comment already says that the test keeps the frozen copy. I still want the check here, because the benchmark has its own corpora and is the tool someone runs while tuning the search, perhaps before running any test. A wrong answer should be visible at the moment the tempting figure appears.

The simplest place for the comparison is the loop that already walks each corpus before the timing. Each hand gets one extra reference call there, outside the clock. Comparing inside the lambdas given to `Measure` would save that pass, but it would add the cost of the comparison to the times being measured. The extra pass is small for `CheckWin`, where every hand is timed over several calls anyway. It is more noticeable for the ready checks, where the reference is timed with a single call per hand in each pass, but I accept that for a tool run by hand.

For `CheckWin`, equal means the same result code and, when the code is 0, the same `nPoints`. The engine's header documents 0 as a win, 1 as a pattern no fan accepted and 2 as no pattern, so I do not read the points of a hand that did not win. Take a hand that the engine calls a win and the reference answers with 2. Under the present lines `wins` goes up by one and nothing else happens. Under the new lines `wins` goes up just the same, `other` becomes 1, and the run prints that answers differ on 1 of 2000 hands.

For the ready checks I need a comparison of two `TingInfoList` values, and `SameReady` does that. It compares the number of entries, then each entry's `nDiscard` and `nCount`, then the code and points of the first `nCount` faces. A `memcmp` over `TingInfo` would be shorter, but the entries of `faces` past `nCount` carry no meaning, and stale words there could cause a false alarm. The comparison depends on order, which is probably what the equality test expects as well, since the reference is a copy of the same driver; that is worth confirming against the test.

Comparing the full list matters more than comparing counts. Suppose both judgements find one ready discard, but the engine lists two waiting faces and the reference three. Both lists have size 1, so a check on size or emptiness passes, while `SameReady` returns false because `nCount` is 2 on one side and 3 on the other. The same goes for equal faces with different points.

The worst hand keeps its shape but gets a second list, `before`, for the reference. The two lists are compared after both measurements, and `list` still holds the engine's answer when the `printf` reads it. In the example above the line now shows 3, preceded by the report for 1 of 1 hands. When the two agree, the printed count is the same number as today. This relies on `CheckTing` replacing the contents of the list rather than appending to it, which the existing sum into `entries` already assumes.

`ReportDiffering` prints only when its count is not zero, so agreeing judgements give the same lines as now. It prints ahead of the figures it concerns, because the comparison is finished before that line is built, and its wording points to the next figures. It returns the count, which `main` adds to `differing`, and the exit status becomes 1 when that total is not zero. I prefer this to stopping at the first difference, since the remaining sections may still be useful and the totals show how widespread the problem is.

The figures of the search as written stay out of this. The reference's `m_bWhole` setting judges every discard, so its list may well be laid out differently from the shortened one, and treating that as a disagreement could raise a false alarm. I also leave the return value of `Init` alone, because the judgements do not need `fans.dat` and a missing file is no reason to fail.

To check the behaviour by hand, I would first run the tool unchanged and confirm that no report appears and the status is 0. Then I would temporarily make the engine drop one waiting face and expect a report above the ready figures for hands of 13, together with status 1. The header comment gains a sentence on the report and the status, because a script that calls the tool may now see a failure where it always saw success.

@@ -3,6 +3,8 @@
 //   CheckTing on ready hands of 13, the every-discard pass on hands of 14, and the worst ready
 //   check found (also as the first check of a new engine); each ready figure beside that of the
 //   judgement as it was before (the frozen copy the equality test keeps).
+// Where the judgement and the one before answer differently, a line above the two figures says on
+// how many hands, and the program ends with status 1: such figures do not compare.
 // Run it on an idle machine; it takes a few seconds.
 #include <stdio.h>
 #include <string.h>
@@ -95,6 +97,33 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Whether two ready checks gave the same answer: the same discards in the same order, each with
+// the same faces and points. Faces past nCount mean nothing and are not looked at.
+bool SameReady(const TingInfoList& a, const TingInfoList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i].nDiscard != b[i].nDiscard || a[i].nCount != b[i].nCount)
+            return false;
+        for (int k = 0; k < a[i].nCount; ++k)
+            if (a[i].faces[k][0] != b[i].faces[k][0] || a[i].faces[k][1] != b[i].faces[k][1])
+                return false;
+    }
+    return true;
+}
+
+// Warns, ahead of the figures, that the judgement and the one before differ on some hands;
+// prints nothing when there are none. Returns the count, for the total.
+int ReportDiffering(int differing, size_t hands)
+{
+    if (differing)
+        printf("  ANSWERS DIFFER from before on %d of %zu hands; the next figures do not compare:\n",
+               differing, hands);
+    return differing;
+}
+
 // Median over the corpus of the per-hand time, each hand timed over `reps` calls; the corpus
 // is timed three times and each hand keeps its fastest time, so that a busy machine's
 // interruptions do not count.
@@ -119,6 +148,7 @@
 {
     const int kWildFace = 31; // red dragon
     const int kWildCode = 0x401;
+    int differing = 0; // hands judged otherwise than before, over all corpora
     for (int mode : {2, 3})
     {
         CPublicJudge judge;
@@ -147,10 +177,17 @@
                 if (MakeWinningHand(rng, kWildFace, wild, &h))
                     corpus.push_back(h);
             }
-            WinInfo w;
-            int wins = 0;
+            WinInfo w, v;
+            int wins = 0, other = 0;
             for (auto& h : corpus)
-                wins += judge.CheckWin(&h, &w) == 0;
+            {
+                const int result = judge.CheckWin(&h, &w);
+                wins += result == 0;
+                // the points count only when the hand wins
+                other += reference.CheckWin(&h, &v) != result ||
+                         (result == 0 && v.nPoints != w.nPoints);
+            }
+            differing += ReportDiffering(other, corpus.size());
             const int reps = wild == 0 ? 100 : 5;
             double ns =
                 Measure((int)corpus.size(), reps, [&](int i) { judge.CheckWin(&corpus[i], &w); });
@@ -181,12 +218,16 @@
                 corpus.push_back(h);
             }
             TingInfoList list;
-            int ready = 0;
+            TingInfoList before;
+            int ready = 0, other = 0;
             for (auto& h : corpus)
             {
                 judge.CheckTing(&h, &list);
                 ready += !list.empty();
-            }
+                reference.CheckTing(&h, &before);
+                other += !SameReady(list, before);
+            }
+            differing += ReportDiffering(other, corpus.size());
             double ns =
                 Measure((int)corpus.size(), 5, [&](int i) { judge.CheckTing(&corpus[i], &list); });
             double old = Measure((int)corpus.size(), 1,
@@ -218,12 +259,17 @@
                 corpus.push_back(h);
             }
             TingInfoList list;
+            TingInfoList before;
             size_t entries = 0;
+            int other = 0;
             for (auto& h : corpus)
             {
                 judge.CheckTing(&h, &list);
                 entries += list.size();
-            }
+                reference.CheckTing(&h, &before);
+                other += !SameReady(list, before);
+            }
+            differing += ReportDiffering(other, corpus.size());
             double ns =
                 Measure((int)corpus.size(), 2, [&](int i) { judge.CheckTing(&corpus[i], &list); });
             double old = Measure((int)corpus.size(), 1,
@@ -260,9 +306,11 @@
             for (int k = 0; k < 4; ++k)
                 h.stones[n++] = Stone(kWildFace, k + 1);
             h.nStoneCount = n;
-            TingInfoList list;
+            // a list for each, so that the count printed is the engine's own
+            TingInfoList list, before;
             double ns = Measure(5, 1, [&](int) { judge.CheckTing(&h, &list); });
-            double old = Measure(3, 1, [&](int) { reference.CheckTing(&h, &list); });
+            double old = Measure(3, 1, [&](int) { reference.CheckTing(&h, &before); });
+            differing += ReportDiffering(!SameReady(list, before), 1);
             printf("  CheckTing, worst hand (4m x4 5m x3 6m x3 + 4 wild): median %7.3f ms  "
                    "(before: %7.3f ms; %zu discards ready)\n",
                    ns / 1e6, old / 1e6, list.size());
@@ -290,5 +338,5 @@
                    MedianNs(cold) / 1e6);
         }
     }
-    return 0;
-}
+    return differing ? 1 : 0;
+}
